The code that reads the resource tree knows the layout of directories, directory entries, names and data entries only as bare byte offsets and bit masks, spelled out again in the list and item methods. The same entry count is written out in three places, and finding the data entry is safe only because callers first make sure that the item is not a list. Give each of these records one place that knows its layout, and let lists and items ask it in plain terms. Names, offsets, sizes, data and raised errors must stay as they are for callers.

The resource section consists of four kinds of record: a directory header with two counts, the 8-byte entries behind it, counted UTF-16 names, and data entries with an address and a size. The present code has no representation for any of them. It has a checked reader, a file offset, and literals such as `+ 12`, `+ 14`, `+ kDirectorySize + 4` and `& kHighBit` wherever a field is wanted.

The repetition is easy to find. `TResourceList::List`, `IsList` and `DataEntry` each add the two counts at 12 and 14. `IsList` and `DataEntry` both read the second word of the first entry, but one tests its high bit and the other does not. `NumericName` and `GetName` both read the first word of the item's own entry and decide between a number and a text. Anyone who wants to follow one item down to its bytes has to decode the format again in each method.

The weakest spot is `DataEntry`. Its comment says that callers rule out a list beforehand because the high bit is not masked off. If it were called for a list, it would add a word with the high bit still set to `FResourceBase` and return that sum as if it were the place of a data entry. `Data` and `Offset` both test `TResourceItem::IsList()` first, so nothing goes wrong there, but the rule lives in a comment instead of in the code.

I therefore want small record classes in the anonymous namespace. `TDirectoryRecord` knows the header and where the entries stand, `TDirEntryRecord` knows the two words of an entry, and `TDataEntryRecord` knows the address and the size. The first two also need the start of the resource section, because the offsets they hold count from there, so a small `TResourceSection` carries the reader together with that base.

I considered making these helpers private methods of `TResourceItem`. That would mean new declarations in the header for something only this implementation needs, and `TResourceList` would still have to reach the directory part through an item. Classes local to the implementation serve both and leave the interface alone. The price is that each method builds its record from `Reader()` and `Image().FResourceBase`, which is one short expression.

The other obvious design is plain structs filled by a read function, as is commonly done for fixed headers. I prefer records that read a field when it is asked for, because eager reading would change which damaged files are accepted. `Offset` reads just the four address bytes of the data entry today. If the size were read along with the address, a data entry whose first four bytes are the last four of the file would make `Offset` raise an error where it now returns a value.

Reading on request also keeps the other checks where they are. An empty directory is still recognised from its counts alone, without touching an entry that may lie past the end of the file. The name text is read only when the high bit of the name word is set. All reads still go through `TBoundedReader<EExeError>`, so a read outside the file raises the same exception type, and the message comes from the reader that the item or list hands over.

Take a leaf with a section base of 0x400 and a second word of 0x80000030. Today `SubDirectory` gives 0x430, and `IsList` reads the counts at 0x43C and 0x43E. Suppose they are 0 and 1, and the second word of the first entry, at 0x444, is 0x48. The high bit is clear, so `IsList` is false and `DataEntry` returns 0x448. If the address stored there is 0x3060 and the section address is 0x3000, `Data` starts at file offset 0x460. With the records the same reads happen in the same places: `First` yields the entry at 0x440, its `SubDirectory` is empty, its `DataEntry` is 0x448, and the bytes again start at 0x460.

Now let the word at 0x444 be 0x80000048, so that the item is a list. `IsList` is true before and after. What differs is `DataEntry` taken on its own: today it would return 0x80000448, while the new version finds that the entry leads to a directory and calls `Damaged`. `Data` and `Offset` return before they reach it in that case, so their results do not change. The rule now holds even for a caller that forgets to check, and the comment has to say so.

For names, take the first word 0x80000100 with the same base. `GetName` goes to 0x500, and the bytes 01 00 41 00 there give the text "A". This decoding moves unchanged into `NameText`: the length, the check of twice that many bytes, and the assembly of each unit from its low and high byte. A numeric name such as 2 still comes out as "Bitmap" in the image's own top list and as "2" elsewhere, because that choice depends on the owner and stays in `GetName`.

`List` has one ordering that must survive: the whole entry table has to lie in the file before any item is created. I put the check into `CheckedCount`, which returns the number of entries only after the table has passed. That way the loop cannot get a count without the check. Each item still receives the file offset of its own entry, since `CreateItemFor` and the item constructors work with that.

The conversion from a loaded address to a file offset stays in `Data`. It needs `FResourceRVA`, which belongs to the image and to no single record, and it is done in only one place. The signed `Int64` arithmetic and the check for a negative result remain as they are. For a list, `Offset` still returns the distance of the subdirectory from the section start. For a leaf it converts the stored address to `Integer`, which is what `I32` does today.

Callers use `GetName`, `ResTypeStr`, `IsList`, `GetResourceList`, `Offset` and `RawData`, and none of them has to change. `NumericName` and `SubDirectory` keep their signatures as well, because the code that decodes icon and cursor groups relies on `NumericName`. The explanations of the format move to the records, so the comments in the item methods can speak of items again.

Since the results are meant to stay equal, tests should pin the boundaries. Useful cases are a string-named and a numbered entry in the same directory, an empty subdirectory as a leaf whose `Offset` raises `EExeError`, and an entry table that runs one byte past the end of the file. A data entry cut off after its address is the most telling one: `Offset` should return the address, while `Size` raises `EExeError`.

@@ -3,7 +3,9 @@
  * the headers and notes where the section table lies; Resources then finds the .rsrc section and
  * creates the top list. Lists create their items when first asked, and an item opens the list
  * below it on demand. An item keeps just the file offset of its directory entry and reads
- * everything else through the image, so it is of no use without it.
+ * everything else through the image, so it is of no use without it. How the records of the
+ * resource section are laid out is known only to the record classes in the anonymous namespace;
+ * lists and items ask those.
  */
 #include "translation/model/uvoexeimage.h"
 
@@ -22,7 +24,14 @@
 namespace {
 
 constexpr std::size_t kDirectorySize = 16;
+// Within a directory: the number of entries named by strings, then that of the numbered ones.
+constexpr std::size_t kNamedCountAt = 12;
+constexpr std::size_t kNumberedCountAt = 14;
 constexpr std::size_t kDirEntrySize = 8;
+// Within a directory entry: the second word, which says where the entry leads.
+constexpr std::size_t kEntryTargetAt = 4;
+// Within a data entry: the number of bytes, behind the address.
+constexpr std::size_t kDataSizeAt = 4;
 // In the first word of a directory entry this bit marks a name given as a string, in the second a
 // subdirectory. The other 31 bits are then an offset from the start of the resource section.
 constexpr Cardinal kHighBit = 0x80000000;
@@ -38,6 +47,108 @@
 Char AsciiUpper(char c) {
   return static_cast<Char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c));
 }
+
+// Each record class below stands for one record at an offset in the file. A field is read when it
+// is asked for and not before, so a record is checked against the file only as far as it is used.
+
+using TImageReader = TBoundedReader<EExeError>;
+
+// The reader over the whole file, and the file offset of the resource section, from which the
+// offsets in directory entries count.
+struct TResourceSection {
+  TImageReader In;
+  std::size_t Base;
+};
+
+// Describes the bytes of one resource.
+class TDataEntryRecord {
+ public:
+  TDataEntryRecord(const TImageReader& AIn, std::size_t AOffset) : FIn(AIn), FOffset(AOffset) {}
+
+  // Where the data lies in the loaded image; not a file offset.
+  Cardinal Address() const { return FIn.U32(FOffset); }
+  Cardinal Size() const { return FIn.U32(FOffset + kDataSizeAt); }
+
+ private:
+  TImageReader FIn;
+  std::size_t FOffset;
+};
+
+// One entry of a directory: a name, and the directory or data entry it leads to.
+class TDirEntryRecord {
+ public:
+  TDirEntryRecord(const TResourceSection& ASection, std::size_t AOffset) : FSection(ASection), FOffset(AOffset) {}
+
+  // The numeric name, or none when the entry is named by a string.
+  std::optional<Word> Id() const {
+    const Cardinal name = NameWord();
+    if (name & kHighBit) return std::nullopt;
+    return static_cast<Word>(name & 0xFFFF);
+  }
+
+  // The string that names the entry; to be asked only when there is no Id.
+  String NameText() const {
+    const std::size_t at = InSection(NameWord());
+    const Word length = FSection.In.U16(at);
+    const std::span<const Byte> chars = FSection.In.Bytes(at + 2, std::size_t{length} * 2);
+    String text(length, u'\0');
+    // The length counts UTF-16 units, each stored low byte first: 41 00 becomes "A".
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<Char>(chars[2 * i] | (chars[2 * i + 1] << 8));
+    return text;
+  }
+
+  // The file offset of the directory the entry leads to, or none when it leads to data:
+  // 0x80000030 with a base of 0x400 gives 0x430.
+  std::optional<std::size_t> SubDirectory() const {
+    const Cardinal target = TargetWord();
+    if (!(target & kHighBit)) return std::nullopt;
+    return InSection(target);
+  }
+
+  // The file offset of the data entry the entry leads to, or none when it leads to a directory.
+  std::optional<std::size_t> DataEntry() const {
+    const Cardinal target = TargetWord();
+    if (target & kHighBit) return std::nullopt;
+    return InSection(target);
+  }
+
+ private:
+  Cardinal NameWord() const { return FSection.In.U32(FOffset); }
+  Cardinal TargetWord() const { return FSection.In.U32(FOffset + kEntryTargetAt); }
+  std::size_t InSection(Cardinal word) const { return FSection.Base + (word & ~kHighBit); }
+
+  TResourceSection FSection;
+  std::size_t FOffset;
+};
+
+// A directory: a header with two counts, and behind it one table with both kinds of entries.
+class TDirectoryRecord {
+ public:
+  TDirectoryRecord(const TResourceSection& ASection, std::size_t AOffset) : FSection(ASection), FOffset(AOffset) {}
+
+  std::size_t Count() const {
+    return std::size_t{FSection.In.U16(FOffset + kNamedCountAt)} + FSection.In.U16(FOffset + kNumberedCountAt);
+  }
+
+  // Count, once the whole table is known to lie in the file; raises the image's error otherwise.
+  std::size_t CheckedCount() const {
+    const std::size_t count = Count();
+    FSection.In.Require(EntryOffset(0), count * kDirEntrySize);
+    return count;
+  }
+
+  std::size_t EntryOffset(std::size_t index) const { return FOffset + kDirectorySize + index * kDirEntrySize; }
+
+  // None for an empty directory.
+  std::optional<TDirEntryRecord> First() const {
+    if (Count() == 0) return std::nullopt;
+    return TDirEntryRecord(FSection, EntryOffset(0));
+  }
+
+ private:
+  TResourceSection FSection;
+  std::size_t FOffset;
+};
 
 }  // namespace
 
@@ -167,14 +278,11 @@
 
 const std::vector<TResourceItem*>& TResourceList::List() {
   if (FListBuilt) return FList;
-  const TExeImage::TReader in = Image().Reader();
-  // Entries named by strings are counted at offset 12, numbered ones at 14; both kinds stand in
-  // one table behind the header.
-  const std::size_t count = std::size_t{in.U16(FResDir + 12)} + in.U16(FResDir + 14);
+  const TDirectoryRecord directory({Image().Reader(), Image().FResourceBase}, FResDir);
   // The whole table must lie in the file before anything is created for it.
-  in.Require(FResDir + kDirectorySize, count * kDirEntrySize);
+  const std::size_t count = directory.CheckedCount();
   for (std::size_t index = 0; index < count; ++index) {
-    TResourceItem* item = CreateItemFor(FResDir + kDirectorySize + index * kDirEntrySize);
+    TResourceItem* item = CreateItemFor(directory.EntryOffset(index));
     // Ids are types on the first level only. The single cursor and icon images are kept in the
     // image instead of the list, so a directory with cursor images, icon images and bitmaps gives
     // a Count of 1.
@@ -208,17 +316,11 @@
 }
 
 std::optional<Word> TResourceItem::NumericName() const {
-  const Cardinal name = Reader().U32(FDirEntry);
-  if (name & kHighBit) return std::nullopt;
-  return static_cast<Word>(name & 0xFFFF);
+  return TDirEntryRecord({Reader(), Image().FResourceBase}, FDirEntry).Id();
 }
 
 std::optional<std::size_t> TResourceItem::SubDirectory() const {
-  const Cardinal target = Reader().U32(FDirEntry + 4);
-  if (!(target & kHighBit)) return std::nullopt;
-  // Directory offsets count from the section start: 0x80000030 with a base of 0x400 leads to file
-  // offset 0x430.
-  return Image().FResourceBase + (target & ~kHighBit);
+  return TDirEntryRecord({Reader(), Image().FResourceBase}, FDirEntry).SubDirectory();
 }
 
 // Looks one level down and judges by the first entry there: if it leads to a further directory,
@@ -226,33 +328,35 @@
 bool TResourceItem::IsList() const {
   const std::optional<std::size_t> dir = SubDirectory();
   if (!dir) return false;
-  const TExeImage::TReader in = Reader();
-  if (in.U16(*dir + 12) + in.U16(*dir + 14) == 0) return false;
-  return (in.U32(*dir + kDirectorySize + 4) & kHighBit) != 0;
+  const TDirectoryRecord directory({Reader(), Image().FResourceBase}, *dir);
+  const std::optional<TDirEntryRecord> first = directory.First();
+  return first && first->SubDirectory().has_value();
 }
 
 // Follows the first entry of the subdirectory, so with several languages the first one listed
-// supplies the data. Callers rule out a list beforehand, because the high bit is not masked off
-// here.
+// supplies the data. A list has no data entry of its own, so asking for one raises the image's
+// error, as it does for an item without a subdirectory or with an empty one.
 std::size_t TResourceItem::DataEntry() const {
   const std::optional<std::size_t> dir = SubDirectory();
-  const TExeImage::TReader in = Reader();
-  if (!dir || in.U16(*dir + 12) + in.U16(*dir + 14) == 0) Damaged();
-  return Image().FResourceBase + in.U32(*dir + kDirectorySize + 4);
+  if (!dir) Damaged();
+  const TDirectoryRecord directory({Reader(), Image().FResourceBase}, *dir);
+  const std::optional<TDirEntryRecord> first = directory.First();
+  const std::optional<std::size_t> entry = first ? first->DataEntry() : std::nullopt;
+  if (!entry) Damaged();
+  return *entry;
 }
 
 // Groups are lists of their images but still have data, so these look at
 // the directory structure and not at the virtual IsList.
 std::span<const Byte> TResourceItem::Data() const {
   if (TResourceItem::IsList()) return {};
-  const TExeImage::TReader in = Reader();
-  const std::size_t entry = DataEntry();
+  const TDataEntryRecord entry(Reader(), DataEntry());
   // The data entry holds a loaded address, not a file offset: with base 0x400, section address
   // 0x3000 and data at 0x3050 the bytes lie at 0x450. Int64 lets an address below the section show
   // as negative instead of wrapping round.
-  const Int64 offset = static_cast<Int64>(Image().FResourceBase) + in.U32(entry) - Image().FResourceRVA;
+  const Int64 offset = static_cast<Int64>(Image().FResourceBase) + entry.Address() - Image().FResourceRVA;
   if (offset < 0) Damaged();
-  return in.Bytes(static_cast<std::size_t>(offset), in.U32(entry + 4));
+  return Reader().Bytes(static_cast<std::size_t>(offset), entry.Size());
 }
 
 TResourceList* TResourceItem::GetResourceList() {
@@ -268,22 +372,13 @@
 }
 
 String TResourceItem::GetName() const {
-  const Cardinal name = Reader().U32(FDirEntry);
-  if (!(name & kHighBit)) {
-    const Word id = static_cast<Word>(name & 0xFFFF);
-    // Id 2 reads "Bitmap" in the image's own top list and "2" elsewhere. The owner is tested as
-    // well because a group's list leaves the constructor before its level is set.
-    if (OwnerList().FLevel == 0 && OwnerList().Owner() == &Image() && id < kTypeNames.size()) return kTypeNames[id];
-    return Format(u"%d", {Integer{id}});
-  }
-  const TExeImage::TReader in = Reader();
-  const std::size_t at = Image().FResourceBase + (name & ~kHighBit);
-  const Word length = in.U16(at);
-  const auto chars = in.Bytes(at + 2, std::size_t{length} * 2);
-  String text(length, u'\0');
-  // The length counts UTF-16 units, each stored low byte first: 41 00 becomes "A".
-  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<Char>(chars[2 * i] | (chars[2 * i + 1] << 8));
-  return text;
+  const TDirEntryRecord entry({Reader(), Image().FResourceBase}, FDirEntry);
+  const std::optional<Word> id = entry.Id();
+  if (!id) return entry.NameText();
+  // Id 2 reads "Bitmap" in the image's own top list and "2" elsewhere. The owner is tested as
+  // well because a group's list leaves the constructor before its level is set.
+  if (OwnerList().FLevel == 0 && OwnerList().Owner() == &Image() && *id < kTypeNames.size()) return kTypeNames[*id];
+  return Format(u"%d", {Integer{*id}});
 }
 
 TResourceType TResourceItem::GetResourceType() const {
@@ -300,7 +395,7 @@
 // its data entry; neither is a position in the file.
 Integer TResourceItem::Offset() const {
   if (TResourceItem::IsList()) return static_cast<Integer>(*SubDirectory() - Image().FResourceBase);
-  return Reader().I32(DataEntry());
+  return static_cast<Integer>(TDataEntryRecord(Reader(), DataEntry()).Address());
 }
 
 Integer TResourceItem::Size() const {
